The campaign corpus writer ignores a failed campaign write, so it can store an empty or truncated smallest.xcam or filled.xcam and still exit with success. Such a failure should store no seed, name the seed on stderr and give a failing exit code.

Written serialises a campaign into memory and returns the bytes, but it drops two answers on the way. CCampaign::WriteTo returns a bool, and FsFile::Close returns false when any write fell short, precisely so that a caller can refuse a truncated file. main passes whatever bytes came back to WriteSeedFile, which only knows whether those bytes reached the disk. A broken campaign writer therefore yields a seed that looks fine to the build and quietly weakens the fuzzer's starting corpus.

I considered letting Written return an optional string, but main would then have to unwrap two results in the middle of its && chain, and the message would need the seed's name from somewhere else. A bool function that takes the seed path and the campaign fits better: it has the name for the message, stores the bytes only when both answers are good, and chains in main the way WriteSeedFile and WriteOlderFiles already do. The message goes to stderr through std::fprintf, as the shared seed helpers do, so I include cstdio for it.

The order of calls matters. Close also deletes the FsFile, so it has to run even when WriteTo fails; a short-circuited WriteTo && Close would leak the file. I keep the two results in separate variables and test them afterwards. The in-memory file has no capacity limit by default, so in practice WriteTo is the likelier source of a failure. A seed left in the folder by an earlier run is not deleted on failure, but the exit code marks the run as bad.

Suppose WriteTo returns false for the filled campaign after 100 bytes. At present those 100 bytes become filled.xcam, and if the older files also succeed, main returns 0. With the check, filled.xcam is not written, stderr names its path, the older files are skipped and main returns 1. When both campaigns write successfully, the same bytes go to the same two files and the result is still 0. A run into an empty folder should confirm that exit code and both files; I expect WriteTo to return true for the smallest campaign, on which New is probably never called, but that run has to confirm it.

@@ -16,19 +16,27 @@
 #include "TestGame.h"
 #include "TestMatterObject.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-std::string Written(CCampaign& campaign)
+// False, with a message and without storing the seed, when the campaign cannot be written whole.
+bool WriteCampaignSeed(const std::filesystem::path& seed, CCampaign& campaign)
 {
     auto bytes = std::make_shared<std::string>();
     auto* const file = new Corvath::FsFile(MemoryIoFile::Create(bytes));
-    campaign.WriteTo(*file);
-    file->Close();
-    return *bytes;
+    const bool written = campaign.WriteTo(*file);
+    // Close also deletes the file, so it runs whatever WriteTo answered.
+    const bool closed = file->Close();
+    if (!written || !closed)
+    {
+        std::fprintf(stderr, "cannot write the campaign for %s\n", seed.string().c_str());
+        return false;
+    }
+    return WriteSeedFile(seed, *bytes);
 }
 
 class CRockMaker final : public IObjectFactory
@@ -98,7 +106,7 @@
     CRockMaker rocks;
     CCampaign filled(game.Setup(), SCampaignServices{});
     Fill(filled, rocks);
-    const bool written = WriteSeedFile(*folder / "smallest.xcam", Written(smallest)) &&
-                         WriteSeedFile(*folder / "filled.xcam", Written(filled)) && WriteOlderFiles(*folder);
+    const bool written = WriteCampaignSeed(*folder / "smallest.xcam", smallest) &&
+                         WriteCampaignSeed(*folder / "filled.xcam", filled) && WriteOlderFiles(*folder);
     return written ? 0 : 1;
 }
